ColorPicker::populate() repeats the same steps for everything it draws. The square, the hue bands and the marker edges each work out their corner positions into a shared scratch array and then submit it with the same uv array, and the full-strength hue colour is spelled out three times. The hue bar also computes each inner boundary colour twice. This makes the drawing code easy to break, because a quad submitted without refreshing the array lands on the previous rectangle. Please remove the repetition, keeping the geometry, colours and drawing order exactly as they are.

populate() draws three kinds of thing: the saturation and value square, the six bands of the hue bar, and the thin edges that make up the markers. All of them are plain-colour quads, and all follow the same routine. The code calls corners() to fill pos, then calls list.quad() with pos, uv, some colour and nullptr. Only the rectangle and the colour really vary, yet each of the three sites writes out both calls.

The awkward part is pos. It is declared once before the square is drawn and then reused by the loop and by the frame lambda, so the two calls are linked only by their order. If someone adds a quad and forgets corners(), the code still compiles and draws over whichever rectangle was handled last. Nothing is wrong on screen today, but there is no reason for that state to outlive a single quad.

I want one local lambda, fill, that takes a rectangle and its colour, builds the positions and uv itself, and submits the quad. A private member function would need a declaration in the header, which is more than this needs, and the lambda already has list and toScreen at hand. The corner order comment belongs with it, since the positions, the uv values and any four-colour array all have to agree on lower-left, upper-left, upper-right, lower-right.

The colour parameter needs some care. DrawList::quad has two overloads, one taking four corner colours and one taking a single Color. The square and the bands use the first, the marker edges the second. I could pass four equal colours for the edges and settle on one overload, but then I would have to check that both produce the same vertices. Making the parameter const auto& avoids the question: an array stays an array reference, a Color stays a Color, and each site reaches the overload it reaches now. Tinting stays with the caller, so the colour products do not change either.

The other repetition is hsvToRgb({..., 1, 1}), used for the square's upper-right corner and for both ends of each band. A small file-local pureHue(float h) gives that a name. In the hue bar, the top colour of one band is also the bottom colour of the next, because the i + 1 of one pass is the i of the following pass and both are divided by 6 in the same way. I can therefore compute the first bottom colour before the loop and carry hi over into lo at the end of each pass.

Take the band at i = 2. Today lo comes from hue 2/6, which is green, and hi from hue 3/6, which is cyan; the band at i = 1 has already computed that same green as its own hi. Afterwards the green is computed once, at i = 1, and carried forward, so bandColors still holds green, cyan, cyan, green. The first band starts from pureHue(0), the same red that 0 divided by 6 gives now. Over the whole bar this takes seven conversions where there are twelve, though the gain I care about is that neighbouring bands visibly share a colour.

For the positions, a rectangle with x 10, y 20, width 30 and height 40 gives local corners (10, 20), (10, 60), (40, 60) and (40, 20), in that order, under both versions. Each goes through toScreen() as before. The early return for an empty square stays ahead of all drawing, and the square, the bands and the marker edges are still submitted in their present sequence, which matters because the markers have to lie on top.

A test worth having would call populate() on a picker with a known drawRect and a tint other than white, then compare the vertices in the DrawList. It should pin the square's four corner colours, check that each band begins with the colour the band below ends with, and check that the bar is red at both ends. An uneven tint would also show whether any colour is multiplied twice or not at all, which is the likeliest slip in this kind of tidying.

@@ -16,6 +16,9 @@
 namespace {
 constexpr float kMarkerSize = 14;    // canvas units
 constexpr float kMarkerLine = 2.5f;  // canvas units
+
+// A hue at full saturation and value, as the hue bar shows it.
+Color pureHue(float h) { return hsvToRgb({h, 1, 1}); }
 }  // namespace
 
 // The largest channel picks a two-sixths stretch of the hue circle, and the difference of the
@@ -107,32 +110,31 @@
 void ColorPicker::populate(DrawList& list) {
   Rect sq = squareRect(drawRect), hb = hueRect(drawRect);
   if (sq.width <= 0 || sq.height <= 0) return;
-  // Corners run lower-left, upper-left, upper-right, lower-right; the uv and colour arrays below
-  // follow the same order.
-  auto corners = [&](Rect r, Vec2(&out)[4]) {
-    out[0] = toScreen(r.min());
-    out[1] = toScreen({r.x, r.y + r.height});
-    out[2] = toScreen(r.max());
-    out[3] = toScreen({r.x + r.width, r.y});
+  // Draws a rectangle in a single colour or in an array of four, one for each corner. Corners run
+  // lower-left, upper-left, upper-right, lower-right; the uv and colour arrays follow the same
+  // order.
+  auto fill = [&](Rect r, const auto& color) {
+    const Vec2 pos[4] = {toScreen(r.min()), toScreen({r.x, r.y + r.height}), toScreen(r.max()),
+                         toScreen({r.x + r.width, r.y})};
+    const Vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    list.quad(pos, uv, color, nullptr);
   };
-  const Vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   const Color tint = drawColor();
   // Bilinear vertex colours give exactly value x lerp(white, hue, saturation).
-  Vec2 pos[4];
-  corners(sq, pos);
-  Color pure = hsvToRgb({hsv_.h, 1, 1});
+  Color pure = pureHue(hsv_.h);
   const Color sqColors[4] = {Color::black() * tint, Color::white() * tint, pure * tint, Color::black() * tint};
-  list.quad(pos, uv, sqColors, nullptr);
+  fill(sq, sqColors);
   // Hue bar: six bands from red at the bottom round to red at the top.
+  Color lo = pureHue(0) * tint;
   for (int i = 0; i < 6; ++i) {
     Rect band{hb.x, hb.y + hb.height * static_cast<float>(i) / 6, hb.width, hb.height / 6};
-    corners(band, pos);
     // Between neighbouring sixths of the hue one RGB channel changes, so blending the two end
     // colours gives the true hues in between.
-    Color lo = hsvToRgb({static_cast<float>(i) / 6, 1, 1}) * tint;
-    Color hi = hsvToRgb({static_cast<float>(i + 1) / 6, 1, 1}) * tint;
+    Color hi = pureHue(static_cast<float>(i + 1) / 6) * tint;
     const Color bandColors[4] = {lo, hi, hi, lo};
-    list.quad(pos, uv, bandColors, nullptr);
+    fill(band, bandColors);
+    // The next band starts with the colour this one ends with.
+    lo = hi;
   }
   // Markers: a ring at the picked saturation and value, a bar at the hue.
   auto frame = [&](Rect r, Color c) {
@@ -140,10 +142,7 @@
                      {r.x, r.y + r.height - kMarkerLine, r.width, kMarkerLine},
                      {r.x, r.y, kMarkerLine, r.height},
                      {r.x + r.width - kMarkerLine, r.y, kMarkerLine, r.height}};
-    for (Rect& e : edges) {
-      corners(e, pos);
-      list.quad(pos, uv, c * tint, nullptr);
-    }
+    for (const Rect& e : edges) fill(e, c * tint);
   };
   Vec2 at{sq.x + hsv_.s * sq.width, sq.y + hsv_.v * sq.height};
   Color markColor = hsv_.v > 0.5f ? Color::black() : Color::white();
